read_rest returns what follows the descriptor's current offset, but it compares max_bytes with the size of the whole file. A caller that has already read most of a large file is therefore refused the short rest, even when that rest is well under the limit. The limit should count only the bytes from the offset onwards, and an offset at or past the end should give empty content whatever the file's size. When the content exactly fills the limit and the check for a further byte fails, read_rest should return nothing, not pass the content off as complete.

read_rest reads from wherever the descriptor stands, but its first decision ignores that position. It takes facts->size from file_facts, which is the size of the whole file, and returns std::nullopt when that size is above max_bytes. The same number then becomes the first size of content. Both uses are right at offset 0 and wrong anywhere else, because the function promises the rest of the file and max_bytes should bound the rest.

Take a file of 5000 bytes with the descriptor at offset 4800 and max_bytes 1000. Today the check compares 5000 with 1000 and the caller gets nothing, although only 200 bytes remain. With the remaining bytes measured first, the check compares 200 with 1000, content starts at 200 bytes, and the caller gets those 200 bytes. With max_bytes 6000 the present code does succeed, but it sizes the buffer at 5000 bytes to hold 200. The new code starts at 200 there too.

The callers I know of, in named_files.cpp and settings.cpp, pass kMaxNamedFileBytes, which is 64 MiB. They probably read straight after opening, so their offset is 0, the remaining count equals the file size, and the first check gives the same answer as before. Other parts of the program call seek_to_start on open files, so a descriptor standing somewhere other than byte 0 is a normal state here. A function whose contract is the rest should handle it.

I put the measurement in a small file-local helper, bytes_left, which combines file_facts with an lseek of 0 from SEEK_CUR. That lseek only reports the offset and does not move it, so the read that follows starts where it would have started anyway. The alternative is to ask callers to enlarge max_bytes by their own offset. That would make each of them repeat the arithmetic, and it would also loosen the bound on what is read. Changing file_facts is no better, since its size is meant to describe the file and not one descriptor's position in it.

The subtraction needs care because the sizes are unsigned. An offset may lie past the end, for instance after the file was truncated, and 5000 minus 6000 would wrap to a huge number. bytes_left therefore subtracts only when the position is below the size and otherwise returns 0. One consequence shows to callers: a file over the limit whose descriptor stands at or past its end now gives an empty string, where today it gives nothing. That is the right answer, because the rest really is empty.

lseek fails on a pipe, which has no offset. The function is meant for regular files, but today the size check does not refuse a pipe outright, and I do not want to introduce a refusal as a side effect. When lseek returns a negative value, bytes_left falls back to the size from fstat, which is exactly the number the present check uses. Only a failing fstat makes the helper return nothing, and read_rest turns that into std::nullopt as it does now.

The limit is also decided in a second place. Once content has reached max_bytes, a one-byte probe tells whether the file goes on. Today only extra > 0 leads to std::nullopt, so a probe that returns -1 falls through to the break and the content is passed on as if the end had been seen. With max_bytes 1000 and 1000 bytes read, a probe failing with EIO yields 1000 bytes that may or may not be the whole rest. If the limit is to be a statement about the rest, an unanswered probe cannot count as a yes.

So the probe separates three outcomes. On EINTR it continues the loop; nothing has changed in got or content, so the same probe simply runs again. Any other error, like an extra byte, gives std::nullopt. Only a return of 0 reaches the break. I keep this inline and do not add a retry wrapper, since one condition is enough and the loop is already there to come back to.

read_regular_file needs no new logic. It opens the file itself, so the offset is 0 and max_bytes still bounds the whole file; I say so in a comment, because that now depends on the position. Some other comments have to follow the behaviour. The one on the final content.resize(got) names a start away from offset 0 as a reason for trimming, which no longer holds. What remains is a file that shrank and a growth step that was not filled, and the second is common, because the buffer is enlarged before the read that finds the end.

Tests should pin the 5000-byte file at offset 4800 with max_bytes 1000 and expect the last 200 bytes. The boundary matters as well: with the same file and offset, max_bytes 200 must succeed and 199 must give nothing. An offset of 6000 should give an empty string, even with max_bytes 0. At offset 0, a limit of 5000 should still return everything and 4999 nothing. The failing probe is hard to provoke without replacing the read call, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX calls used to read files. File owns one descriptor; open_for_reading refuses
- * names with a NUL byte and, when asked, anything that is not a regular file; read_rest and
- * read_regular_file read whole contents under a size limit. read_bytes_before reads a window
- * ending at a fixed offset with pread, so it leaves the descriptor's offset alone. LineReader
- * reads from that offset through its own buffer and splits at '\n'. file_facts, file_stamp and
- * modification_time come from fstat or stat.
+ * names with a NUL byte and, when asked, anything that is not a regular file; read_regular_file
+ * reads a whole file under a size limit, and read_rest reads what follows the descriptor's offset
+ * under a limit that counts only those bytes. read_bytes_before reads a window ending at a fixed
+ * offset with pread, so it leaves the descriptor's offset alone. LineReader reads from that offset
+ * through its own buffer and splits at '\n'. file_facts, file_stamp and modification_time come
+ * from fstat or stat.
  */
 #include "platform/file.h"
 
@@ -19,6 +20,24 @@
 #include "util/os_error.h"
 
 namespace skrivo::platform {
+namespace {
+
+// The number of bytes between the descriptor's offset and the end of the file, or nothing when
+// fstat fails. In a file of 5000 bytes, offset 4800 leaves 200 bytes; offset 6000 lies past the
+// end and leaves 0.
+std::optional<std::uint64_t> bytes_left(const File& file) {
+  const std::optional<FileFacts> facts = file_facts(file);
+  if (!facts) return std::nullopt;
+  // Moving by 0 from the current offset only reports it.
+  const off_t offset = ::lseek(file.fd(), 0, SEEK_CUR);
+  // A pipe has no offset to subtract, so the size from fstat is taken as it is.
+  if (offset < 0) return facts->size;
+  const std::uint64_t position = static_cast<std::uint64_t>(offset);
+  return position < facts->size ? facts->size - position : 0;
+}
+
+}  // namespace
+
 // Without the self-check, moving a File into itself would close its descriptor and then leave fd_
 // at -1.
 File& File::operator=(File&& other) noexcept {
@@ -102,13 +121,14 @@
   return bytes;
 }
 
-// The first buffer size comes from fstat's size of the whole file, and the size check uses that
-// same size; reading then fills from the current offset until end of file.
+// The size check and the first buffer size both use the bytes left after the current offset, so
+// what was read before does not count against max_bytes: at offset 4800 of a 5000-byte file, a
+// limit of 200 is enough. Reading then fills from that offset until end of file.
 std::optional<std::string> read_rest(const File& file, std::size_t max_bytes) {
-  const std::optional<FileFacts> facts = file_facts(file);
-  if (!facts || facts->size > max_bytes) return std::nullopt;
+  const std::optional<std::uint64_t> left = bytes_left(file);
+  if (!left || *left > max_bytes) return std::nullopt;
   std::string content;
-  content.resize(static_cast<std::size_t>(facts->size));
+  content.resize(static_cast<std::size_t>(*left));
   std::size_t got = 0;
   // The file may grow or shrink while it is read; read up to the limit and
   // stop at its end.
@@ -119,7 +139,10 @@
       if (content.size() >= max_bytes) {
         char probe;
         const ssize_t extra = ::read(file.fd(), &probe, 1);
-        if (extra > 0) return std::nullopt;  // grew past the limit
+        if (extra < 0 && errno == EINTR) continue;  // probes again
+        // A byte here means the rest grew past the limit. An error leaves that undecided, so the
+        // content cannot be handed out as complete.
+        if (extra != 0) return std::nullopt;
         break;
       }
       content.resize(std::min(max_bytes, content.size() + 65536));
@@ -132,8 +155,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // Trims the buffer to the bytes actually read, for a file that shrank or did not start at offset
-  // 0.
+  // Trims the buffer to the bytes actually read, for a file that shrank or a last growth step that
+  // was not filled.
   content.resize(got);
   return content;
 }
@@ -143,6 +166,7 @@
   // is dropped here.
   Result<File> file = open_for_reading(path, /*regular_only=*/true);
   if (!file) return std::nullopt;
+  // A file just opened stands at offset 0, so max_bytes bounds the whole file here.
   return read_rest(*file, max_bytes);
 }
 
